When a process sets its own time zone, the zone does not always change between standard and daylight time at the moment its record gives. The wMilliseconds of a switch is ignored, so a rule written as 23:59:59.999 takes effect 999 milliseconds early. Where both switches recur yearly, a return to standard time at midnight on New Year's Day comes late, once standard time itself reaches the new year. We want wMilliseconds honoured, and such yearly zones to change at the stated instant, because the reported state and bias are wrong in between.

The decision is made in IsDaylightAt. It turns the tick count into whole seconds with calendar::SecondsOf, asks SwitchTime for the two switches in one year, and compares. Both sides of that comparison are in seconds since 1970, and the year comes from local standard time. Each of these two choices costs some accuracy.

The first loss is the fraction of a second. SwitchTime adds wHour, wMinute, the bias and wSecond, but never reads wMilliseconds, although the record has that field. A rule meant for the last moment of a day is naturally written as 23:59:59.999, and it is treated as 23:59:59. Reading the field alone would not help, because the current time has already lost its fraction as well.

As an example, take Bias 0, StandardBias 0 and DaylightBias -60, with daylight time starting on the last Saturday of March at 23:59:59.999 and ending in October. In 2026 that Saturday is 28 March. At 23:59:59.500 UTC, the present code compares second 59 with second 59, so daylight time is already in force and the bias is -60. With milliseconds on both sides, 500 is less than 999, standard time still holds and the bias is 0. The change then comes when the clock reaches .999.

The second loss is at the edge of the year. StandardDate is written in the daylight clock, while the year used for both rules is the one on the standard clock. Keep the same biases, but let daylight time start on the last Sunday of September at 02:00 and end on the first Thursday of January at 00:00. For 2026 that Thursday is 1 January, and midnight on the daylight clock is 23:00 UTC on 31 December 2025.

At 23:30 UTC on that day the standard clock still says 2025. The present code therefore works out toStandard for January 2025 and toDaylight for 28 September 2025, finds the current time after toDaylight and answers daylight. The right answer is standard, because the switch happened half an hour earlier. Only at 00:00 UTC does the year become 2026 and the answer correct itself, so the bias is -60 for an hour in which it should be 0.

Taking one year from the daylight clock instead would only move the problem. In an ordinary northern zone, that clock reaches the new year while standard time is in force, and a comparison that mixes the March of one year with the October of the next would report daylight time in winter. What I really need to know is which switch came last. For a yearly rule that is simple if I take the year on the clock the rule is written in: the last occurrence is the one in that year if it has already come, and otherwise the one in the year before. Daylight time is in force when its last start is the later of the two. In the January example, the daylight clock reads 00:30 in 2026, so the last return to standard time is at 23:00 UTC on 31 December, which is later than 28 September, and the answer is standard.

That reasoning does not carry over to a date with a wYear, which happens once and has no occurrence in the year before. If it still lies ahead, there is no last occurrence to compare. For zones where either switch has a year, I therefore keep the present ordering of toDaylight and toStandard, together with the year from local standard time. Those zones gain the milliseconds and otherwise behave as they do now. If two yearly switches fall on the same instant, the present comparison gives daylight time, so the new one must use greater-or-equal to keep that result.

For units I prefer milliseconds to raw ticks. A record cannot express anything finer, and a fixed date in a very distant year would bring a signed count of 100-nanosecond units close to its limit, while milliseconds leave ample room. Dropping what is left of the tick count below a millisecond is harmless, because switches fall on whole milliseconds and the comparison comes out the same.

Zones read from the system need no new data. RuleOf copies fields only as far as seconds, so wMilliseconds keeps its default of 0, and a short comment there is useful now that the field has an effect. The comment at the top also describes the rules as worked out for the local year, which no longer fits yearly zones, so it has to change too.

Tests should set the clock on either side of both examples: 23:59:59.998 and 23:59:59.999 for the March rule, then 22:59:59.999 and 23:00 UTC for the January one, checking the state and the bias each time. An ordinary northern zone at 23:30 UTC on 31 December should stay on standard time, which guards against the shortcut I rejected. A zone with two dated switches should be checked before, between and after them. IsDaylightAt takes a file time directly, so most of this can be tested without shifting the clock.

@@ -2,7 +2,7 @@
  * Answers time-zone questions from a zone the process has set, or else from the platform.
  * TIME_SetTimeZoneInformation checks and stores a zone under the lock and then raises the atomic
  * flag. Readers test the flag without the lock and copy the zone under it. The state at a moment
- * comes from the two switch rules, worked out for the local year, and the bias adds the standard
+ * comes from the two switch rules, worked out to the millisecond, and the bias adds the standard
  * or daylight offset to the base one. UseSystemTimeZone only lowers the flag, so the stored zone
  * stays in place but is no longer read.
  */
@@ -44,6 +44,23 @@
 constexpr std::int32_t BiasIn(const ORV_TIME_ZONE_INFORMATION& zone, std::uint32_t state) {
     if (state == kTimeZoneUnknown) return zone.Bias;
     return zone.Bias + (state == kTimeZoneDaylight ? zone.DaylightBias : zone.StandardBias);
+}
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerDay = calendar::kSecondsPerDay * kMillisecondsPerSecond;
+
+// Milliseconds since 1970 of a tick count. Switches fall on whole milliseconds, so the rest of the
+// count can be dropped without changing any comparison with them.
+constexpr std::int64_t MillisecondsOf(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks / calendar::kTicksPerMillisecond) -
+           calendar::kSecondsTo1970 * kMillisecondsPerSecond;
+}
+
+// The year at `now` (milliseconds since 1970) on the clock that runs with `bias`.
+std::int64_t LocalYear(std::int64_t now, std::int32_t bias) {
+    const std::int64_t localDay = calendar::FloorDivide(now - bias * kMillisecondsPerMinute, kMillisecondsPerDay);
+    return calendar::DateFromDays(localDay).year;
 }
 
 // The day of a switch in `year`, from 1970.
@@ -60,11 +77,22 @@
     return first + (day < calendar::DaysInMonth(year, date.wMonth) ? day : day - 7);  // the fifth may be the fourth
 }
 
-// Seconds since 1970 of a switch in `year`, where `bias` was in force before.
+// Milliseconds since 1970 of a switch in `year`, where `bias` was in force before.
 std::int64_t SwitchTime(const ORV_SYSTEMTIME& date, std::int64_t year, std::int32_t bias) {
     // Adding the bias that was in force before the switch turns the local switch time into UTC.
     const std::int64_t minutes = date.wHour * 60 + date.wMinute + bias;
-    return SwitchDay(date, year) * calendar::kSecondsPerDay + minutes * 60 + date.wSecond;
+    // The milliseconds count too: the last moment of a day is written as 23:59:59.999.
+    const std::int64_t milliseconds = date.wSecond * kMillisecondsPerSecond + date.wMilliseconds;
+    return SwitchDay(date, year) * kMillisecondsPerDay + minutes * kMillisecondsPerMinute + milliseconds;
+}
+
+// The last time, at or before `now`, of a switch that recurs each year.
+std::int64_t LastSwitchTime(const ORV_SYSTEMTIME& date, std::int64_t now, std::int32_t bias) {
+    // The year is read on the clock that the rule is written in. The switch of that year has either
+    // come already, or the one of the year before is the last.
+    const std::int64_t year = LocalYear(now, bias);
+    const std::int64_t time = SwitchTime(date, year, bias);
+    return time <= now ? time : SwitchTime(date, year - 1, bias);
 }
 
 bool IsSwitch(const ORV_SYSTEMTIME& date) {
@@ -101,7 +129,7 @@
     rule.wDay = from.m_week;
     rule.wHour = from.m_hour;
     rule.wMinute = from.m_minute;
-    rule.wSecond = from.m_second;
+    rule.wSecond = from.m_second;  // the platform's rules go no finer, so wMilliseconds stays 0
     return rule;
 }
 
@@ -127,15 +155,21 @@
 }  // namespace
 
 bool IsDaylightAt(const ORV_TIME_ZONE_INFORMATION& zone, std::uint64_t ticks) {
-    const std::int64_t now = calendar::SecondsOf(ticks);
+    const std::int64_t now = MillisecondsOf(ticks);
     const std::int32_t standardBias = BiasIn(zone, kTimeZoneStandard);
-    const std::int64_t localDay =
-        calendar::FloorDivide(now - std::int64_t{standardBias} * 60, calendar::kSecondsPerDay);
+    const std::int32_t daylightBias = BiasIn(zone, kTimeZoneDaylight);
+    if (zone.DaylightDate.wYear == 0 && zone.StandardDate.wYear == 0) {
+        // Both switches recur, so the one that came last decides, even where a switch at New Year
+        // falls into the old year on the other clock. Daylight time wins a tie.
+        return LastSwitchTime(zone.DaylightDate, now, standardBias) >=
+               LastSwitchTime(zone.StandardDate, now, daylightBias);
+    }
+    // A switch with a year happens once and may still lie ahead, so the order of the two decides.
     // The year is taken from local standard time, so just after New Year locally the new year's
     // rules apply even while UTC is still in the old year.
-    const std::int64_t year = calendar::DateFromDays(localDay).year;
+    const std::int64_t year = LocalYear(now, standardBias);
     const std::int64_t toDaylight = SwitchTime(zone.DaylightDate, year, standardBias);
-    const std::int64_t toStandard = SwitchTime(zone.StandardDate, year, BiasIn(zone, kTimeZoneDaylight));
+    const std::int64_t toStandard = SwitchTime(zone.StandardDate, year, daylightBias);
     // South of the equator the year begins and ends in daylight time.
     if (toDaylight < toStandard) return now >= toDaylight && now < toStandard;
     // Here toStandard comes first in the year, so daylight time holds before it and again from
